The scientific window's refresh tests compare the widgets with the window's own core. A button that runs another key's operation, or runs its own twice, still leaves widgets and core in agreement, so only a test that names the expected result notices it.

The tests should establish independently what each click has to show, for all forty keys in the scientific view and all forty-two buttons in the quadratic-equation view. They should also cover the angle units with Inv and Hyp, error boxes and switches between the views. The existing checks must stay.

The weakness is in what the widgets are compared with. ExpectMirrorsCore takes its reference from form.Core(), which is the very object the click has just changed. That is the right question for Refresh, because it asks whether the widgets copy the core. It says nothing about whether the click ran the right operation, because a wrong operation changes the core and the widgets together.

Suppose the button btn7 were connected to the operation of the 8 key. A click on it would put "8" into the core's display text, Refresh would copy "8" into pnDisplay, and ExpectMirrorsCore would find the two equal. The same holds for a click handled twice: btn5 would give "55" in both places. Only a test that states the expected text for that particular key would fail.

The opening comment promises that every click runs its operation once under the guard, so the tests should carry that promise for the whole key table. Writing an expected display for every key by hand is one way. It would need long lists of numbers, including rounded function results, and it would still leave out the red captions, the enabled states and the check marks.

A second ScientificCalculator is a better reference. The core needs no toolkit, it has Click(TSciControl) as one entry for its controls, and it has Clickable to say whether a person could click a control now. If this second core is told the control's identity directly, while the window receives a real mouse click, then only the path through the widget differs between them. Any disagreement afterwards comes from that path or from Refresh.

So I split the comparison. ExpectShows takes the form and any core and holds all the present widget checks unchanged. ExpectMirrorsCore becomes a call of it with form.Core(), so the tests that use it keep their meaning. The new Lockstep struct owns a form, a twin core and one RecordingDialogService for each, and its Step performs one click on both sides and then compares.

With the twin in place, the btn7 example comes out differently. The sweep first clicks 3, MS, + and 2, so the display holds "2". The twin is then told btn7 and should hold "27", while the miswired window would show "28", and the pnDisplay comparison in ExpectShows fails. With btn5 handled twice, the twin should hold "25" against "255" in the window. A repeated operation that leaves the same state, such as Clear run twice, still goes unnoticed, and I accept that because nothing on the window shows it.

Step has to treat hidden and disabled controls as a person would meet them. A disabled widget can safely be given the mouse event, since it ignores it, and the twin skips the control because Clickable is false. A hidden widget is another matter: QTest hands the event straight to the widget, so a hidden but enabled button would probably react. I therefore send no click to a widget whose isHidden() is true. The window is never shown in these tests, so isVisible() would be the wrong question, while isHidden() reports only what was hidden explicitly.

View commands are QAction objects, not widgets, so Step triggers them. The twin's work runs inside RunGuarded, because some of the sequences end in a run-time error that must not escape from the test. After each step I also compare the two recorded box lists, so a box that is missing, doubled or differently worded on the window's side fails the step in which it appears.

The fixture should profit from this as well. Its Click helper now sends a bare mouse click to each named widget and checks nothing. If it goes through Lockstep::Step, each test that uses it gets the comparison after every single click. I keep dialogs and form as references into the Lockstep member, declared after it, so the test bodies read as before.

Two tests would bypass the twin if left alone. ModeControlsFollowTheCoreWhenClicked calls QTest::mouseClick directly for cbInv, cbHyp and rbGradients, and DisabledKeysIgnoreClicksInTheQuadraticView triggers mnQEquation directly. In both cases the twin would stay behind and the next step would report a false difference. Those calls therefore have to go through Click, and the explicit expectations around them stay.

RefreshPutsBackChecksTheCoreDidNotMake can ask a sharper question too. It sets a check behind blocked signals, refreshes, and compares with the window's own core, so a core that did hear of the change would still agree with its widgets. Compared with the untouched twin, the test also establishes that the core kept its start-up state, which is what its comment claims.

The new cases need breadth more than cleverness. One sweep clicks each of the forty table keys with an addition waiting and 3 in the memory, then clicks 5 and =, so that an operator which only waits shows its effect. A second sweep goes over all forty-two buttons in the quadratic-equation view, with A entered and B being typed, and afterwards returns to the scientific view to finish the addition that was waiting there. Prev and Next belong only in the second sweep, because they are hidden in the scientific view.

The trigonometric keys depend on three mode settings at once, so I run sin, cos and tan under three unit choices and four choices of the check boxes, which makes 36 combinations. I reach degrees by clicking Rad and then Deg. That way no click lands on an angle unit that is already selected, where a radio button and the core might reasonably differ about whether anything was clicked. A short list of longer walks covers editing, precedence, brackets, memory, the error boxes and the quadratic roots. The walks use the driver tokens from the control table, because "2 X ( 3 + 4 ) =" is far easier to read than a row of object names.

A misspelled name or token must not pass silently. Both lookups give TSciControl::Count when nothing matches, and Step refuses that value with an assertion before it indexes the table. The cost is a good number of windows built but never shown, roughly 130 over the new cases, each with a handful of clicks. I think that is reasonable for covering the whole key table, and the traces name the control and the walk, so a failure points at one click.

@@ -1,7 +1,8 @@
 // The scientific window's clicks and its mirror of the core: every click
 // runs its operation once under the guard, and Refresh copies the core's
 // view state (texts, red captions, enabled and shown controls, check marks,
-// mode-control colours) into the widgets.
+// mode-control colours) into the widgets. A second core, told of each click
+// by its control, says what the window has to show after it.
 #include "ui/windows/scientificform.h"
 #include "ui/widgets/colours.h"
 #include "ui/widgets/scientific_support.h"
@@ -17,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vesk {
@@ -49,10 +52,9 @@
     return red;
 }
 
-// Every widget agrees with the core.
-void ExpectMirrorsCore(TScientificForm &form)
-{
-    const ScientificCalculator &core = form.Core();
+// Every widget shows what core holds: the window's own core or another one.
+void ExpectShows(TScientificForm &form, const ScientificCalculator &core)
+{
     EXPECT_EQ(Text(form, "pnDisplay").toStdString(), core.DisplayText());
     EXPECT_EQ(Text(form, "pnDisM").toStdString(), core.MemoryText());
     EXPECT_EQ(Text(form, "pnDisBr").toStdString(), core.BracketText());
@@ -94,6 +96,64 @@
     EXPECT_FALSE(Find<QAction>(&form, "mnStandard")->isChecked());
 }
 
+// Every widget agrees with the window's own core.
+void ExpectMirrorsCore(TScientificForm &form)
+{
+    ExpectShows(form, form.Core());
+}
+
+// The control whose table row has that name, or Count for none.
+TSciControl ControlNamed(std::string_view name)
+{
+    const auto row = std::find_if(kSciControls.begin(), kSciControls.end(),
+                                  [name](const ControlInfo &info) { return info.name == name; });
+    return static_cast<TSciControl>(row - kSciControls.begin());
+}
+
+// A window beside a second core, the twin, that no widget reaches. The window
+// gets real clicks, the twin is told which control was clicked; a button that
+// runs another key's operation, or its own twice, parts the two.
+struct Lockstep {
+    RecordingDialogService dialogs;
+    TScientificForm form{dialogs};
+    RecordingDialogService twinDialogs;
+    ScientificCalculator twin{twinDialogs};
+
+    // One click on the control in the window, and its operation once in the
+    // twin if a person could click the control there; then both agree.
+    void Step(TSciControl control)
+    {
+        ASSERT_LT(static_cast<int>(control), kSciControlCount) << "no such control";
+        SCOPED_TRACE(std::string(SciControl(control).name));
+        ClickInWindow(control);
+        if (twin.Clickable(control))
+            RunGuarded(twinDialogs, [&] { twin.Click(control); });
+        ExpectShows(form, twin);
+        EXPECT_EQ(dialogs.boxes, twinDialogs.boxes);
+    }
+
+    // A walk: driver tokens of the control table with spaces between them,
+    // one step each.
+    void Run(const std::string &walk)
+    {
+        std::istringstream tokens(walk);
+        for (std::string token; tokens >> token;)
+            Step(SciControlForToken(token));
+    }
+
+private:
+    // A hidden widget is out of a person's reach, but QTest would still hand
+    // it the click.
+    void ClickInWindow(TSciControl control)
+    {
+        QObject *object = form.Control(control);
+        if (auto *action = qobject_cast<QAction *>(object))
+            action->trigger();
+        else if (auto *widget = qobject_cast<QWidget *>(object); widget && !widget->isHidden())
+            QTest::mouseClick(widget, Qt::LeftButton);
+    }
+};
+
 class ScientificRefresh : public ::testing::Test {
 protected:
     QWidget *W(const char *name) { return Find<QWidget>(&form, name); }
@@ -101,11 +161,12 @@
     void Click(const std::vector<const char *> &names)
     {
         for (const char *name : names)
-            QTest::mouseClick(W(name), Qt::LeftButton);
-    }
-
-    RecordingDialogService dialogs;
-    TScientificForm form{dialogs};
+            pair.Step(ControlNamed(name));
+    }
+
+    Lockstep pair;
+    RecordingDialogService &dialogs = pair.dialogs;
+    TScientificForm &form = pair.form;
 };
 
 TEST_F(ScientificRefresh, ClicksRunTheirKeysOnceAndMoveTheRedCaption)
@@ -136,14 +197,14 @@
 
 TEST_F(ScientificRefresh, ModeControlsFollowTheCoreWhenClicked)
 {
-    QTest::mouseClick(W("cbInv"), Qt::LeftButton);
+    Click({"cbInv"});
     EXPECT_TRUE(form.Core().InvChecked());
     ExpectMirrorsCore(form);
-    QTest::mouseClick(W("cbInv"), Qt::LeftButton);
+    Click({"cbInv"});
     EXPECT_FALSE(form.Core().InvChecked());
-    QTest::mouseClick(W("cbHyp"), Qt::LeftButton);
+    Click({"cbHyp"});
     EXPECT_TRUE(form.Core().HypChecked());
-    QTest::mouseClick(W("rbGradients"), Qt::LeftButton);
+    Click({"rbGradients"});
     EXPECT_EQ(form.Core().AngleMode(), TAngleMode::amGrads);
     ExpectMirrorsCore(form);
     // A trigonometric key uses Hyp up; the core unchecks it and the box follows.
@@ -155,7 +216,7 @@
 TEST_F(ScientificRefresh, DisabledKeysIgnoreClicksInTheQuadraticView)
 {
     Click({"btn1", "btn2"});
-    Find<QAction>(&form, "mnQEquation")->trigger();
+    Click({"mnQEquation"});
     EXPECT_EQ(Display(), "");
     EXPECT_TRUE(RedKeys(form).empty());
     Click({"btn5", "btnAdd", "btnSqrt", "cbInv", "rbRadians", "btnPrev"});
@@ -185,6 +246,7 @@
         }
         form.Refresh();
         ExpectMirrorsCore(form);
+        ExpectShows(form, pair.twin); // still the start-up state
     }
 }
 
@@ -218,6 +280,79 @@
     Click({"btnClear", "btn2", "btnAdd", "btn3", "btnEqual"});
     EXPECT_EQ(Display(), "5");
     ExpectMirrorsCore(form);
+}
+
+// Each key of the table, clicked with an addition waiting and a number in the
+// memory, runs its own operation once. The digit and "=" after it bring out
+// an operation that only waits.
+TEST(ScientificLockstep, EachKeyRunsItsOwnOperation)
+{
+    for (int i = 0; i < kSciKeyCount; ++i) {
+        const auto key = static_cast<TSciControl>(i);
+        SCOPED_TRACE(std::string(SciControl(key).name));
+        Lockstep pair;
+        pair.Run("3 MS + 2");
+        pair.Step(key);
+        pair.Run("5 =");
+    }
+}
+
+// The same in the quadratic-equation view, with Prev and Next, while B is
+// being typed; the calculation left waiting goes on in the scientific view.
+TEST(ScientificLockstep, EachButtonRunsItsOwnOperationInTheQuadraticView)
+{
+    for (int i = 0; i < kSciButtonCount; ++i) {
+        const auto button = static_cast<TSciControl>(i);
+        SCOPED_TRACE(std::string(SciControl(button).name));
+        Lockstep pair;
+        pair.Run("7 + View>Quadratic 1 >> 3");
+        pair.Step(button);
+        pair.Run(">> View>Scientific 2 =");
+    }
+}
+
+// Every angle unit with every state of Inv and Hyp, as clicked, reaches the
+// trigonometric keys. Degrees are selected at the start, so Deg comes after
+// another unit.
+TEST(ScientificLockstep, TrigonometricKeysTakeTheClickedModes)
+{
+    for (const char *unit : {"Rad Deg", "Rad", "Grad"})
+        for (const char *checks : {"Inv Inv", "Inv", "Hyp", "Inv Hyp"})
+            for (const char *key : {"sin", "cos", "tan"}) {
+                const std::string walk = std::string(unit) + " " + checks + " 1 " + key;
+                SCOPED_TRACE(walk);
+                Lockstep pair;
+                pair.Run(walk);
+            }
+}
+
+// Longer walks agree with the twin after every click, boxes included.
+TEST(ScientificLockstep, WalksAgreeAfterEveryClick)
+{
+    const char *const walks[] = {
+        // typing and editing a number
+        "1 2 3 4 5 6 7 8 9 0 , 5 +/- BackSpace",
+        // precedence and brackets, also one left open
+        "2 + 3 X 4 x^y 2 - 6 / 3 =",
+        "2 X ( 3 + 4 ) =",
+        "2 ( ( 3 ) 5 =",
+        // memory and percent
+        "5 MS 2 M+ MR MC MR",
+        "2 0 0 X 1 5 %",
+        // calculations that end in a box, and the next one after it
+        "4 +/- sqrt 9 sqrt",
+        "5 / 0 = 6",
+        "1 0 0 0 0 0 e^x 2 + 3 =",
+        // the quadratic-equation view: roots, disabled controls, the way back
+        "View>Quadratic 1 >> 3 >> 2 >> >> << << Clear",
+        "View>Quadratic 5 + Inv Rad sqrt",
+        "Inv 9 MS + View>Quadratic 1 >> Clear View>Scientific MR =",
+    };
+    for (const char *walk : walks) {
+        SCOPED_TRACE(walk);
+        Lockstep pair;
+        pair.Run(walk);
+    }
 }
 
 // Refresh after any sequence leaves every widget equal to the core, among
